When `measure` rejects a preset, its `PresetError` says only that a measured column names nothing to compute, or that the calculation refused to run. A recipe author with several columns has to guess which one is wrong and why. The error should name the columns that were left out, point out a weighted observation that is not active yet, and give the calculation's reason for refusing.

`measure` has two failure points after it builds the `ModelSampler`. The first compares `sampler.pointCount()` with the number of columns times `rows`, and the second checks the result of `modelValues`. Both throw a `PresetError` with a fixed text. The sampler knows more than that: `usedColumns()` returns the columns that take part, and `refusal` says why a calculation did not run. Neither piece of information reaches the author of the recipe, who has to fix the fault.

The missing detail matters most for the weighted observation. The sampler accepts that column only while the observation is active, so a recipe that calls `measure` before `observe` gets the same text as one with a misspelt component. The name alone would look correct to the author, so I want the message to add a hint in that case. The hint depends on `w.active`, the same flag that is passed to the sampler.

I could check each column against the component list before building the sampler, but that would repeat the sampler's own rule for what counts as a usable column, and the two could drift apart. Comparing the requested names with `usedColumns()` after the count check fails keeps the sampler as the only judge. The count check itself stays as it is, so the same recipes are accepted and rejected as before. Only the text of the exception changes, and the present wording remains as its beginning, which helps any caller that looks for that wording.

Take the columns A, Q and weightedObservation with 21 rows, where A is the only component and the observation is inactive. The sampler then has 21 points instead of 63, and today the message is "a measured column names nothing to compute". With the change it becomes "a measured column names nothing to compute: Q, weightedObservation (observe comes first)". If the observation is active and only Q is wrong, the detail is just Q. When the calculation refuses, the text "the calculation refused to run" is followed by a colon and whatever `refusal` holds.

The detail can also be empty, for example if the count differs although every requested name is among the used ones, or if `refusal` holds no text. In that case the message should be the plain sentence without a dangling colon, so both throws share one small helper that decides this. The name search needs `std::find`, so `<algorithm>` has to be included. A test should pin down that an unknown column appears in the message while a valid one beside it does not, and that the hint about `observe` appears only when the observation is inactive. The refusal text belongs to the sampler, so a test should check at most that it follows the fixed sentence.

@@ -10,10 +10,31 @@
 
 #include "fitting/modelsampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// `text`, followed by `detail` when there is any.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// The names in `columns` that are missing from `used`, separated by commas.
+std::string unusedColumns(const std::vector<std::string>& columns,
+                          const std::vector<std::string>& used, bool observing) {
+    std::string result;
+    for (const std::string& name : columns) {
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        if (!result.empty()) result += ", ";
+        result += name;
+        // The name is right, but it can be computed only while the observation is active.
+        if (name == Measurements::weightedObservationName && !observing)
+            result += " (observe comes first)";
+    }
+    return result;
+}
 
 Poi pointOf(Cell cell) {
     // Cell {3, 2} becomes (3 * gridUnit, 2 * gridUnit).
@@ -194,9 +215,11 @@
                          {w.active, w.differential, w.globalFactor}, m);
     // The sampler must produce exactly one point per column per row.
     if (sampler.pointCount() != static_cast<int>(columns.size()) * rows)
-        throw PresetError("a measured column names nothing to compute");
+        throw PresetError(withDetail("a measured column names nothing to compute",
+                                     unusedColumns(columns, sampler.usedColumns(), w.active)));
     std::vector<double> model(static_cast<size_t>(sampler.pointCount()));
-    if (!sampler.modelValues(model.data())) throw PresetError("the calculation refused to run");
+    if (!sampler.modelValues(model.data()))
+        throw PresetError(withDetail("the calculation refused to run", sampler.refusal));
     // The sum of twelve uniform numbers less six is nearly normal and, unlike
     // the library's distributions, gives the same numbers everywhere.
     std::mt19937 random(seed);
